The spot-colour layer tests say little about what happens to a name once it changes. They show that a copied layer has a colour object of its own, but not that renaming one colour leaves the other alone. A layer's name is also not checked through storage at its full 63 characters, nor after a loaded layer's colour is renamed and written back. Please cover these cases, along with a short name set after a long one. The name is what identifies the spot colour, so a wrong or shared name would give the wrong separation.

The comment at the top of the file sets out what the tests cover: the display colour, the spot colour in slot 10, a byte-for-byte read back, an older record, damage and copies. Names that change are absent from that list. That matters because the name is the whole content of a SPOT_COLOR record: 64 bytes from body offset 4, holding at most 63 characters and a terminator.

The copy test shows the weakness most clearly. It expects the two viewSpotColor pointers to differ and the copy's name to equal the expected text. Both hold just after duplicate returns, and both would still hold if the two colour objects somehow shared the state behind the name. Only a change to one side tells independent colours apart. I therefore rename the copy's colour to "Dark Blue" and expect that name from the copy, while the layer still answers with the name it had before the call. I read that earlier name from the layer itself, so the check does not repeat a literal.

The same question arises one step earlier, when a layer is constructed from a caller's colour. The header says that the layer holds a copy of the spot colour. A caller may reuse one SPOT_COLOR for several layers and rename it in between, so I want that promise tested by behaviour. The new test builds a layer from the fixture's colour, renames the fixture's colour to "Warm Red", and expects the layer to keep the name it was given.

For storage, the name worth using is the longest one. With SPOT_COLOR_NAME_SIZE at 64, the test makes a string of 63 'x' characters, and the terminator takes the last of the 64 stored bytes. A loader that looked for the terminator one byte short would accept ordinary names and refuse this one as damage. The existing check at the end of the first test sees those 63 characters only in memory, through nameOf(&color). The new test looks for them in the stored record and again after the layer is rebuilt from it.

Then comes the rename of a loaded colour, which is what an editor does with a saved picture. The colour is an entity of its own, so I write it with writeObject and write the layer too. I expect the colour's record to read "Dark Blue" and the layer's data and references to equal what they were before. That pins the rename to the colour's entity and shows that the layer still refers to the same one. A second reload then has to give "Dark Blue" as well, because a correct name in memory alone would not prove that it was stored.

I considered asserting the dataWrites counter of MEM_PERS_FILE, so that writing the unchanged layer would count as no write. The header gives writeObject no comment of its own, though, and the outcome I care about is the content of the records. Comparing the layer's data and refs states that directly and does not tie the test to how the file decides what to write.

The first test gains a small case at its end. After the refused name, the colour still holds 63 'x' characters. Today the test stops there, so nothing at that point puts a short name over a long one. If setName copied the characters without the terminator, "Dark Blue" with its 9 characters would read back followed by the remaining 54 'x' characters. The new expectation is exactly "Dark Blue". I make no claim about the bytes after the terminator, because the format comment does not say whether they are cleared.

Two helpers keep the new test readable. One takes the name out of a stored record. It searches for the terminator with std::memchr within the record's size, so a record without one gives a plain mismatch rather than a read past the end. It relies on <cstring>, which is already included. I also include <string> directly, because the helpers and the new test use std::string by name.

The other helper unloads the file's objects and builds the layer again from its id. The unload belongs inside it, because viewObject would otherwise hand back the object that is still loaded and the test would never touch the stored bytes. It also means that earlier layer pointers are dead after the call, which its comment has to say. It returns null if nothing comes back or another kind of object does, so the test asserts the pointer before using it.

The layer in the new test is CMYK and is handed to the file through storeTree, and a final unloadObjects releases it. The assertions need only behaviour that the headers already promise, so no program code has to change. The opening comment should also mention names, since it serves as the summary of what is covered.

@@ -1,10 +1,12 @@
 // Spot-colour layers: a display colour of the layer's model, the spot
 // colour in slot 10, the record read back byte for byte, an older record
-// without the slot, damage refused, and copies.
+// without the slot, damage refused, copies, and names: kept apart between
+// colours, stored at full length and changed after loading.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "foundation/error_slots.h"
@@ -41,6 +43,25 @@
     char name[SPOT_COLOR_NAME_SIZE];
     color->viewName(name);
     return name;
+}
+
+// The name as a spot colour's record holds it. A record without a terminator gives all its bytes,
+// so that the comparison fails instead of reading past the end.
+std::string storedNameOf(const MEM_PERS_FILE::ENTITY &record)
+{
+    const char *name = reinterpret_cast<const char *>(record.data.data());
+    const bool ended = std::memchr(name, 0, record.data.size()) != nullptr;
+    return ended ? std::string(name) : std::string(name, record.data.size());
+}
+
+// The layer built again from its stored record; null when nothing or another kind comes back.
+// Every object loaded from the file before the call is gone after it.
+SPOT_COLOR_LAYER *reloadLayer(MEM_PERS_FILE &file, int32_t id)
+{
+    file.unloadObjects();
+    PERS_OBJECT *object = nullptr;
+    file.viewObject(id, &object);
+    return dynamic_cast<SPOT_COLOR_LAYER *>(object);
 }
 
 } // namespace
@@ -90,6 +111,10 @@
     // A refused name leaves the earlier one whole: the 63 characters are still there, with nothing
     // of the 64 written over them.
     EXPECT_EQ(nameOf(&color), longest);
+    // A shorter name ends at its own length, with no tail of the longer one.
+    color.setName("Dark Blue");
+    ASSERT_NO_PICTURE_ERROR();
+    EXPECT_EQ(nameOf(&color), "Dark Blue");
 }
 
 TEST_F(SpotColorLayer, StoredRecordsRoundTripUpgradeAndRefuseDamage)
@@ -164,6 +189,45 @@
     file.unloadObjects();
 }
 
+TEST_F(SpotColorLayer, StoredNamesFollowTheLayersOwnColour)
+{
+    MEM_PERS_FILE file;
+    // The longest name: with its terminator it fills the stored bytes to the last one.
+    const std::string longest(size_t(SPOT_COLOR_NAME_SIZE - 1), 'x');
+    color.setName(longest.c_str());
+    SPOT_COLOR_LAYER *layer = new SPOT_COLOR_LAYER(OTYPE_CMYKA, BBOX(0, 0, 63, 47), &color, SPOT_COLOR_LAYER::newArgs());
+    // The layer copied the colour when it was made, so a later name of the source stays out of it.
+    color.setName("Warm Red");
+    layer->storeTree(&file);
+    ASSERT_NO_PICTURE_ERROR();
+    const int32_t id = layer->viewObjectId();
+    const MEM_PERS_FILE::ENTITY stored = file.entities.at(id);
+    ASSERT_EQ(stored.refs.size(), size_t(SPOT_COLOR_LAYER_REF_SLOTS));
+    const int32_t color_id = stored.refs[9];
+    EXPECT_EQ(storedNameOf(file.entities.at(color_id)), longest);
+
+    SPOT_COLOR_LAYER *again = reloadLayer(file, id);
+    ASSERT_NO_PICTURE_ERROR();
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again->viewSpotColor(), nullptr);
+    EXPECT_EQ(nameOf(again->viewSpotColor()), longest);
+
+    // A rename changes the colour's record and leaves the layer's as it was.
+    again->viewSpotColor()->setName("Dark Blue");
+    file.writeObject(again);
+    file.writeObject(again->viewSpotColor());
+    ASSERT_NO_PICTURE_ERROR();
+    EXPECT_EQ(storedNameOf(file.entities.at(color_id)), "Dark Blue");
+    EXPECT_EQ(file.entities.at(id).data, stored.data);
+    EXPECT_EQ(file.entities.at(id).refs, stored.refs);
+    again = reloadLayer(file, id);
+    ASSERT_NO_PICTURE_ERROR();
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again->viewSpotColor(), nullptr);
+    EXPECT_EQ(nameOf(again->viewSpotColor()), "Dark Blue");
+    file.unloadObjects();
+}
+
 TEST_F(SpotColorLayer, ACopyIsASpotColourLayerWithItsOwnColour)
 {
     SPOT_COLOR_LAYER layer(OTYPE_GRAYA, BBOX(0, 0, 31, 31), &color, SPOT_COLOR_LAYER::newArgs());
@@ -181,6 +245,12 @@
     // layer that may be deleted first.
     EXPECT_NE(spot->viewSpotColor(), layer.viewSpotColor());
     EXPECT_EQ(nameOf(spot->viewSpotColor()), "Pantone 485");
+    // Renaming the copy's colour does not reach the layer it was copied from.
+    const std::string before = nameOf(layer.viewSpotColor());
+    spot->viewSpotColor()->setName("Dark Blue");
+    ASSERT_NO_PICTURE_ERROR();
+    EXPECT_EQ(nameOf(spot->viewSpotColor()), "Dark Blue");
+    EXPECT_EQ(nameOf(layer.viewSpotColor()), before);
     BBOX bounds;
     spot->viewBounderBBox(bounds);
     EXPECT_EQ(bounds, BBOX(0, 0, 31, 31));
